The plain channel listing should give one useful line per channel, but two kinds of channel name break that. A name containing a line break is spread over several lines, so a script that counts or pairs lines goes wrong. A name that is present but empty or only blanks prints as a blank line, even when the channel has a URL to show.

Such a channel should take exactly one line, and a blank name should count as no name. The failure messages on the error stream should also stay on one line each. JSON output, and texts without line breaks, should stay as they are.

The plain branch of `printChannels` writes `channelName()` when it is set, otherwise the redacted URL, and then one `'\n'`. The comment above it promises one line per channel, and that a channel without a name is listed by its URL. Both promises rest on assumptions about the name that nothing in the branch checks.

The first assumption is that a name holds no line break. The name goes to `out` byte for byte, so a name of `"News\r\nHD"` comes out as `News` with a trailing carriage return, then `HD` on a line of its own. A reader of the listing sees two channels where there is one. Names come from playlists the user does not write, and a JSON channel list can express a line break inside a string, so this input is probably reachable without anything unusual happening.

The second assumption is that a set name is a usable one. `value_or` falls back only when the optional is empty, so a name of `""` counts as a name. With that name and the URL `/media/one.ts`, the present code prints an empty line and the URL is never considered. A name of three spaces gives a line that looks just as empty. The fallback exists for exactly this situation and only misses it because it tests presence instead of content.

I want a small function that returns a text on one line: each run of `\r` and `\n` becomes a single space, and a run at the start or end disappears. With it `"News\r\nHD"` becomes `News HD`, and `"\nNews\n"` becomes `News`. Treating the run as a unit matters, because replacing each character separately would turn a `\r\n` pair into two spaces. A text without either character must come back byte for byte, including its leading, trailing or doubled spaces, since scripts may already match on those names.

I limit this to the two characters that end a line for ordinary line-reading tools. Tabs and other characters inside a name do not split a line, so altering them would change results without serving the purpose. Working on bytes is safe for UTF-8, because the values of `\r` and `\n` never occur inside a multi-byte sequence. Names that are not valid UTF-8 pass through as they do today.

The choice between name and URL moves into a second function, `plainLine`. It takes the name only when it holds something other than blanks, and otherwise the URL. For the empty name with `/media/one.ts` it gives `/media/one.ts`. A channel with a blank name and no URL gives an empty line, which keeps the count right. The URL is still redacted before anything else touches it, so redaction works on the same text as now, and only its result is put on one line. I could nest all this in the existing `value_or` expression, but that expression is already hard to read and also computes the redacted URL for channels that never need it.

I considered skipping channels that have neither a name nor a URL, and decided against it. The existing comment deliberately keeps an empty line for them so that the number of lines matches the number of channels, and a script that pairs the plain listing with the JSON one by position would lose its alignment. The JSON branch begins after the `continue` and needs no change: a JSON string escapes a line break, and a script reading the objects should get the name as the playlist gives it, empty or not.

The error stream has the same weakness in three places: an unreadable source, a playlist whose fetch fails, and a guide record with an error. Each writes a subject, a colon, a reason and one `'\n'`, without looking at what the subject or reason contains. A source passed on the command line can hold a line break, and a reason may carry text from elsewhere. All three have the same shape, so one `printFailure` function can write them and keep them consistent.

Around those messages the behaviour stays put. The source case still returns 1 after its message, and the existing redaction of the source and of the guide address still happens at the call. `recordFetchFailure` still receives `result.error` as the fetch gave it, because what the library stores is not a matter of line layout. For a subject and reason without line breaks the message is identical to the present one, so anything comparing those texts should keep passing.

Tests should pin down a name with `\r\n` in the middle, a name with line breaks at both ends, an empty name and a name of spaces with a URL, and a blank name without one, checking each time that the channel takes one line. A name with doubled spaces should come back unchanged. A JSON listing of the same channels should still carry the raw names. For the error stream, a missing file whose path contains a line break should give status 1, nothing on `out` and a single line on `err`.

@@ -48,15 +48,53 @@
     std::shared_ptr<const ChannelList> channels;
 };
 
+// Whether the text shows nothing when printed: empty, or blanks and line breaks alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The text on one line: each run of line breaks becomes one space, and a run at the start or the
+// end is dropped. A text without line breaks comes back unchanged, its other blanks included.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A channel in the plain listing: its name, or its redacted URL when the name is missing or blank.
+// Empty when it has neither.
+std::string plainLine(const Channel& channel) {
+    const Channel::Text& name = channel.channelName();
+    if (name && !isBlank(*name)) return onOneLine(*name);
+    const Channel::Text& url = channel.channelUrl();
+    if (!url) return std::string();
+    // Redacted first: the redaction is to see the URL as the playlist gives it.
+    return onOneLine(platform::redactCredentials(*url));
+}
+
+// One line for each failure, whatever the address, the name or the reason holds. The caller
+// redacts a subject that may be a URL.
+void printFailure(std::ostream& err, const std::string& subject, const std::string& reason) {
+    err << onOneLine(subject) << ": " << onOneLine(reason) << '\n';
+}
+
 void printChannels(const ChannelList& channels, const std::string& provider, int64_t providerId,
                    const std::unordered_set<std::string>& favourites, bool json, std::ostream& out,
                    guide::ProgrammeGuide* programmeGuide, int64_t at) {
     for (const auto& channel : channels) {
         if (!json) {
-            // A channel without a name is listed by its redacted URL, and one with neither gives
-            // an empty line, so there is still one line per channel.
-            out << channel->channelName().value_or(platform::redactCredentials(channel->channelUrl().value_or(std::string())))
-                << '\n';
+            // A channel with neither a name nor a URL gives an empty line, and line breaks inside
+            // a name are folded, so there is always one line per channel.
+            out << plainLine(*channel) << '\n';
             continue;
         }
         nlohmann::json line = nlohmann::json::object();
@@ -113,7 +151,7 @@
         // Fails before anything is written to out, so a script sees either a listing or status 1
         // with empty output.
         if (!result.channels) {
-            err << platform::redactCredentials(*source) << ": " << result.error << '\n';
+            printFailure(err, platform::redactCredentials(*source), result.error);
             return 1;
         }
         for (const auto& address : result.guideAddresses) addGuide(address);
@@ -153,7 +191,7 @@
                     // One playlist's failure is recorded and reported, but the loop goes on and
                     // the final status stays 0.
                     library.recordFetchFailure(provider.id, result.error, now());
-                    err << provider.name << ": " << result.error << '\n';
+                    printFailure(err, provider.name, result.error);
                 }
                 // The built-in playlist may bring channels along with an error; those are printed
                 // in this run but were not saved above. For other playlists an error leaves the
@@ -186,7 +224,7 @@
         programmeGuide->reloadIndex();
         for (const auto& record : programmeGuide->sourceRecords()) {
             // A guide that failed is only reported; the channels are still printed.
-            if (!record.error.empty()) err << platform::redactCredentials(record.address) << ": " << record.error << '\n';
+            if (!record.error.empty()) printFailure(err, platform::redactCredentials(record.address), record.error);
         }
     }
     for (const auto& entry : listed) {
